The end of a recording is judged from the last packet of any track. A timecode, subtitle or other data track can hold one packet lasting the whole recording, so a file whose picture and sound stop early looks as if it reached the end of the range, and FFprobe's report of missing data is ignored. Judge the end by picture and sound alone, and leave out cover pictures too. `data_end_sec` may then be earlier, or null when neither was read. Tracks the probe does not identify should count as they do today.

`recording_end_from` takes `data_end_sec` from `last_packet_end`, which goes through FFprobe's "stream,pts,duration" lines and gives the end of the latest packet. The function looks for the first comma only to find where the pts begins. The stream index in front of that comma is never used, so a packet counts the same whichever track it belongs to.

That is harmless while every track is picture or sound. It goes wrong with a timecode track, which is commonly a single sample whose duration spans the whole recording. Subtitle and metadata tracks can hold similarly long packets. Such a packet says how long the label applies, and nothing about how far the media data goes.

The consequence shows in `stopped_short`, which is true when there is no `data_end_sec` or when it lies before `trim_end_sec` less `kReadSlackSec`. A report from `reports_data_ending_early` counts only together with `stopped_short`. One long data packet therefore moves `data_end_sec` to the end of the range and silences a correct "partial file" message from FFprobe.

Take a range ending at 60 with a start time of 0, where stream 0 is video, stream 1 is audio and stream 2 is data. The tail holds "0,39.960000,0.040000", "1,40.000000,0.020000" and "2,0.000000,60.000000". Today the latest end is 60, `stopped_short` is false, and the report is dropped. With stream 2 left out, the latest end is 40.02. That is almost twenty seconds short of the range, far more than a slack meant for the length of a packet, so `stopped_short` is true and the report counts.

If the tail holds only the line for stream 2, today's answer is again 60, although no picture or sound was read at all. Afterwards `last_packet_end` finds nothing and `data_end_sec` stays unset, which `stopped_short` already treats as short. The JSON form of `RecordingEnd` writes null for an unset value, so the page already has to accept one. `read_recording_end` probably reads the range again from its start in that case. That costs more time, but it is the right way to find where the picture and sound stop.

The knowledge of which track is which belongs in `ProbeFacts`, because `probe_facts` already walks the streams and looks at their `codec_type`. I collect the indexes of the tracks to leave out in `side_streams` and pass that set to `last_packet_end`. Asking FFprobe for selected streams instead would change the command line from `recording_tail_args`, and a single stream specifier does not neatly say "video and audio". The index is already in every packet line, so filtering there needs no other command and no extra run.

I list the tracks to leave out rather than the ones to keep. With a list of tracks to keep, a probe that does not read, or a stream without an index, would discard real packets and make a sound file look cut. With a list of tracks to leave out, anything uncertain still counts: a stream without `codec_type`, one without an integer `index`, and a packet whose index the probe did not list. This fits the lenient reading that `probe_facts` describes, where what does not read counts as absent. I keep the indexes as text, since the packet lines give them as text and a plain comparison of the first field is then enough.

A cover picture needs a separate test, because FFprobe gives it the type "video" and marks it only with `attached_pic` in the `disposition` object. It is a single still that belongs to no moment of the recording. Its packet would rarely be the latest, but it could be the only one in a read, and then it would pass for picture data that was found. A missing or oddly typed `disposition` leaves the stream counted as picture.

The comment above `last_packet_end` has to say that some streams are left out, and the one above `stopped_short` should speak of the picture and the sound rather than of the read in general. The comment on `data_end_sec` in the declaration speaks of the last packet read, which becomes slightly loose and deserves a follow-up of its own. The signatures of `recording_end_from` and `read_recording_end` stay as they are, so their callers compile unchanged.

Tests can work through `recording_end_from` with made-up probe and tail outputs. The first example should give a `data_end_sec` of 40.02 and an early end when the error output says "partial file", and the same packets with empty error output should not count as reported. Further cases are a tail with only data packets, which gives no `data_end_sec`, a cover picture as the only packet, and a data stream without an `index`, which still counts. A file with only picture and sound tracks should keep its present answer, because its `side_streams` is empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "common/utf8_text.h"
@@ -44,7 +45,34 @@
     bool has_audio = false;
     // Where an AVI's frame count says its picture ends; 0 for other files.
     double counted_end_sec = 0;
+    // The indexes, as the packet lines write them, of the streams that carry
+    // neither the recording's picture nor its sound.
+    std::set<std::string> side_streams;
 };
+
+// Whether a stream carries the recording's picture or sound. A timecode,
+// subtitle or other data track does not: one packet of it may last the
+// whole recording, whatever became of the rest. A stream whose type is not
+// told counts as one that does.
+bool is_picture_or_sound(const json& stream) {
+    const std::string type = text_of(stream, "codec_type");
+    if (type.empty() || type == "audio") return true;
+    if (type != "video") return false;
+    // A cover picture is listed as video, but is a single still that
+    // belongs to no moment of the recording.
+    const auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object()) return true;
+    const auto attached = disposition->find("attached_pic");
+    return attached == disposition->end() || !attached->is_number_integer() || attached->get<std::int64_t>() == 0;
+}
+
+// A stream's index as the packet lines write it; empty when the probe
+// gives none.
+std::string index_text(const json& stream) {
+    const auto found = stream.find("index");
+    if (found == stream.end() || !found->is_number_integer()) return std::string();
+    return std::to_string(found->get<std::int64_t>());
+}
 
 // Read leniently: only what a cut decides is taken, and what does not
 // read counts as absent.
@@ -66,6 +94,9 @@
     if (!streams.is_array()) return facts;
     for (const json& stream : streams) {
         if (!stream.is_object()) continue;
+        if (const std::string index = index_text(stream); !index.empty() && !is_picture_or_sound(stream)) {
+            facts.side_streams.insert(index);
+        }
         const std::string type = text_of(stream, "codec_type");
         if (type == "audio") facts.has_audio = true;
         if (type != "video" || !avi) continue;
@@ -77,13 +108,15 @@
 }
 
 // The end of the latest packet of FFprobe's "stream,pts,duration" lines,
-// in the packets' own clock; none when no line has a time.
-std::optional<double> last_packet_end(const std::string& csv) {
+// in the packets' own clock, leaving out the packets of `side_streams`;
+// none when no other line has a time.
+std::optional<double> last_packet_end(const std::string& csv, const std::set<std::string>& side_streams) {
     std::optional<double> last;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(',');
         if (first == std::string::npos) continue;
+        if (side_streams.count(line.substr(0, first)) > 0) continue;
         const std::size_t second = line.find(',', first + 1);
         const std::string pts = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         if (pts.empty() || pts == "N/A") continue;
@@ -142,11 +175,12 @@
     const ProbeFacts facts = probe_facts(utf8_lossy(probe.stdout_bytes));
     end.has_audio = facts.has_audio;
     end.index_end_sec = std::max(facts.length_sec, facts.counted_end_sec);
-    if (const std::optional<double> last = last_packet_end(tail.stdout_bytes)) {
+    if (const std::optional<double> last = last_packet_end(tail.stdout_bytes, facts.side_streams)) {
         end.data_end_sec = std::max(0.0, *last - facts.start_sec);
     }
     // A demuxer may say so on opening the file, wherever the cut lies; it
-    // matters only where the read stopped before the range's end.
+    // matters only where the picture and the sound stopped before the
+    // range's end.
     const bool stopped_short = !end.data_end_sec || *end.data_end_sec < trim_end_sec - kReadSlackSec;
     const bool reported = reports_data_ending_early(tail.stderr_bytes) && stopped_short;
     // An AVI's length is counted from what is there, so a range that runs
